`Table::check_format` is meant to name what a sound table never has, but it passes several headers that break the format. Examples are a table without fields, a field whose name is blank, a type byte that is no field type, a character or numeric field of width 0, and a record length that differs from what the deletion flag and the fields take. A memo field is also accepted when a directory or a FIFO stands under its memo file's name. Each of these should give -1 with a reason, so that indexes are not judged through a wrong header. Sound tables must still pass.

The purpose of `check_format` is to refuse a header before anything else is judged by it. The ledger's checking tool returns the reason as soon as `check_format` gives a non-zero result, so a header that passes here goes on to be trusted. A gap in this function therefore costs more than a missing message: later findings can blame indexes or records for a fault that lies in the header.

The first gap is in `name_fault`. Its tests all sit inside a loop over the characters of `f.name`, so an empty name never enters the loop, and a lone field with a blank name passes. With two such fields, the duplicate check reports "its fields 1 and 2 are both named " followed by nothing, which is a poor description of the damage. I test for the empty name before the loop, so field 1 gives "the name of its field 1 is blank, where every field has a name". That replaces the duplicate text in the two-field case, which I consider part of the fix.

The second gap is the last branch of the switch in `shape_fault`. The `default` label returns an empty string, and it serves character fields and any unknown type byte alike. A field AMOUNT of type Q is thus treated exactly like a character field. I give `C` its own case and let `default` report a fault: "its field AMOUNT is of type Q, which is none of C, N, F, D, L and M". Those six letters are the ones the format defines.

A damaged type byte need not be printable, so putting it straight into a message could send a control character to a terminal or a report. A small helper, `type_text`, gives the character itself when it lies above 0x20 and up to 0x7E, and otherwise uses the existing `hex` function. A type byte of 0x01 then reads "is of type 0x01". The messages for logical, date and memo fields can keep using `f.type` directly, because the switch has already fixed their letter.

The third gap is width. Logical, date and memo fields go through `fixed`, which compares the width with an exact number, but the numeric case looks only at decimals. For an `N` field with width 0 and decimals 0, the condition `f.decimals > 0` is false, so the function returns an empty string and the field passes. With the new lines the same field is reported as a numeric field of width 0, where such a field is at least 1 wide. Character fields get the same test.

The order of the two numeric tests matters. A field with width 0 and 2 decimals is already refused today with "has 2 decimals in a width of 0". I put the width test after the decimals test, so that this text stays as it is and only fields that used to pass get the new one. I do not add an upper limit for numeric widths, because nothing in this code states one and a guess could refuse a sound table.

For character fields, the comment above `shape_fault` says that the decimals are the high byte of the width. I take this to mean that `f.width` already holds the combined width, so a 256-wide field is not mistaken for one of width 0. This should be confirmed in the header decoding, since the record length test relies on it too. The decimals of a character field still must not be reported as a fault.

The record length is the gap closest to the purpose of the check. The scan of deletion flags sizes its buffer with `layout_.record_length`, yet that number is never compared with the fields. Take a table with a date field of width 8, a character field of 20 and a numeric field of 10: with the deletion flag, a record takes 39 bytes. If the length in use is 40, today's code goes straight on to the scan. Should the file really hold 39-byte records, record 2 is read one byte late and the first byte of its date is taken for its flag. The user then either reads about wrong deletion flags or, where that byte is a blank, reads nothing at all.

With the new test, the same table gives "its records are 40 bytes long, where the deletion flag and its 3 fields take 39". I place it after the field loop, because a sum of widths means little until each field has been accepted, and before the scan, because flags read at a wrong spacing are not evidence of anything. A table with both faults now gets the record length message instead of the one about flags, which names the likely cause rather than a symptom.

The memo test asks only whether `exists` is true for the name found beside the table, which is probably also true of a directory. The file system interface already has `not_a_file`, which says what stands under a name when it is no regular file, and returns an empty string when it cannot tell. I use that answer when something is there, so a directory CASHB1.DBT gives "CASHB1.DBT beside it is a directory, not a memo file". The text for a missing file stays, and a file system that does not override `not_a_file` behaves as before.

`shape_fault` would then need the memo file's name, whether it is there and what else it might be. Three loose parameters for one thing are awkward, so I gather them in a small local struct, `MemoFile`, and `check_format` fills it once before the field loop. Opening the memo file to look at its contents would go further than this check needs, so I leave it at the kind of file.

A table without fields is the remaining case. The loop over fields has nothing to look at then, and a record length of 1 would even agree with the new sum, so this needs a test of its own. It stands before the memo lookup, after the test of the end mark, so earlier faults keep their messages. The opening may well refuse some of these headers already, but that still has to be checked, and this function should not depend on it.

Tests should damage one byte or number at a time in a table that otherwise passes, and compare the reason: a blank name, type Q and type 0x01, a width of 0 for `C`, `N` and `F`, and a directory under the memo file's name. For damage that the opening refuses first, the test can only assert that refusal. A case with width 0 and 2 decimals should pin the old text, and a sound table with each field type, including a wide character field, should still give 0.

@@ -20,6 +20,13 @@
   return text;
 }
 
+// A field's type as a message shows it: the character, or its byte where it is not printable.
+std::string type_text(char type) {
+  const unsigned char c = static_cast<unsigned char>(type);
+  if (c > 0x20 && c <= 0x7E) return std::string(1, type);
+  return hex(c);
+}
+
 bool name_byte(char c, bool first) {
   if (c >= 'A' && c <= 'Z') return true;
   return !first && ((c >= '0' && c <= '9') || c == '_');
@@ -28,6 +35,7 @@
 // Why a field's name is none, or "".
 std::string name_fault(const FieldInfo& f, int number) {
   const std::string which = "the name of its field " + std::to_string(number);
+  if (f.name.empty()) return which + " is blank, where every field has a name";
   for (std::size_t i = 0; i < f.name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(f.name[i]);
     if (c < 0x20 || c > 0x7E) return which + " holds the byte " + hex(c) + ", which no field name holds";
@@ -36,9 +44,16 @@
   return "";
 }
 
-// Why a field's width or decimals do not fit its type, or "". The decimals of a character
-// field are the high byte of its width.
-std::string shape_fault(const FieldInfo& f, const std::string& memo_file, bool memo_there) {
+// What stands beside the table under the name of its memo file.
+struct MemoFile {
+  std::string name;    // "CASHB1.DBT"
+  bool there = false;  // something has that name
+  std::string other;   // what it is when it is not a regular file ("a directory"), or ""
+};
+
+// Why a field's type is none, or why its width or decimals do not fit its type, or "". The
+// decimals of a character field are the high byte of its width, so they are no fault.
+std::string shape_fault(const FieldInfo& f, const MemoFile& memo) {
   const std::string field = "its field " + f.name;
   const auto fixed = [&](const char* kind, int width) -> std::string {
     if (f.width != width)
@@ -49,19 +64,32 @@
              " decimals, where such a field has none";
     return "";
   };
+  // For the types whose width is free, but never 0.
+  const auto no_width = [&](const char* kind) -> std::string {
+    return field + " is a " + kind + " field (type " + f.type + ") of width " + std::to_string(f.width) +
+           ", where such a field is at least 1 wide";
+  };
   switch (f.type) {
     case 'L': return fixed("logical", 1);
     case 'D': return fixed("date", 8);
     case 'M':
-      if (!memo_there)
-        return field + " is a memo field (type M), but there is no memo file " + memo_file + " beside it";
+      if (!memo.there)
+        return field + " is a memo field (type M), but there is no memo file " + memo.name + " beside it";
+      if (!memo.other.empty())
+        return field + " is a memo field (type M), but " + memo.name + " beside it is " + memo.other +
+               ", not a memo file";
       return fixed("memo", 10);
     case 'N':
     case 'F':
       if (f.decimals > 0 && f.decimals > f.width - 2)
         return field + " has " + std::to_string(f.decimals) + " decimals in a width of " + std::to_string(f.width);
+      if (f.width < 1) return no_width("numeric");
       return "";
-    default: return "";
+    case 'C':
+      if (f.width < 1) return no_width("character");
+      return "";
+    default:
+      return field + " is of type " + type_text(f.type) + ", which is none of C, N, F, D, L and M";
   }
 }
 
@@ -85,20 +113,38 @@
            ", where " + hex(dbf::kDescriptorEnd) + " belongs";
     return -1;
   }
-  const std::string memo = name_ + ".DBT";
+  if (fields == 0) {
+    *why = "its header describes no fields, where a table has at least one";
+    return -1;
+  }
   const std::string folder = path_.substr(0, path_.find_last_of('/') + 1);  // "" or ".../"
-  const bool memo_there = file_system().exists(find_file_nocase(folder + memo));
+  MemoFile memo;
+  memo.name = name_ + ".DBT";
+  const std::string memo_path = find_file_nocase(folder + memo.name);
+  memo.there = file_system().exists(memo_path);
+  if (memo.there) memo.other = file_system().not_a_file(memo_path);
   for (int i = 0; i < fields; ++i) {
     const FieldInfo& f = layout_.fields[i];
     std::string fault = name_fault(f, i + 1);
     for (int j = 0; fault.empty() && j < i; ++j)
       if (layout_.fields[j].name == f.name)
         fault = "its fields " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " are both named " + f.name;
-    if (fault.empty()) fault = shape_fault(f, memo, memo_there);
+    if (fault.empty()) fault = shape_fault(f, memo);
     if (!fault.empty()) {
       *why = fault;
       return -1;
     }
+  }
+  // The record's length: its deletion flag and its fields, one after the other. Held against
+  // them before any record is read, since a wrong length puts every flag after the first in
+  // the wrong place.
+  int length = 1;
+  for (const FieldInfo& f : layout_.fields) length += f.width;
+  if (layout_.record_length != length) {
+    *why = "its records are " + std::to_string(layout_.record_length) +
+           " bytes long, where the deletion flag and its " + std::to_string(fields) + " fields take " +
+           std::to_string(length);
+    return -1;
   }
   // Every counted record's deletion flag: a blank, or '*' for one marked.
   std::vector<char> record(layout_.record_length);
